ProtocolError::with_text() takes any kind, but only some kinds can use the text. With a kind that normally wraps another error, or carries a session state or document sizes, display() throws std::bad_variant_access, and for Kind::Transport code() throws too. With a kind that has a fixed sentence, such as NotStarted, the text is silently dropped. A subsystem that knows its failure only as a sentence should be able to report it under the fitting kind. display() should show the given text for every kind, and code() should return a code. Errors built in the other ways must read as they do today.

with_text() stores whatever kind it receives and puts the string into payload_. Its comment says plainly that the kind is not checked, and that Kind::Core makes display() call std::get on a payload holding a string. So a factory that accepts any kind produces some errors that cannot be displayed. The failure appears later, when somebody formats the error, and it replaces the real cause with std::bad_variant_access.

The kinds fall into three groups here. Core, Transport, Router, Reliability, Mls and Service read a wrapped error with std::get, and so do SessionNotReady for its state and DocumentTooLarge for its Sizes. NotStarted, AlreadyStarted, MlsNotInitialized, DataLayerDisabled and DataLayerNoStorage return a constant sentence and ignore the text. The others, such as InvalidConfig, already put t into their sentence and need no change.

The first group is the serious one. Take with_text(Kind::Core, "x"): code() returns "serialization_failed" today, because that case never reads the payload, yet display() throws. For with_text(Kind::Transport, "link lost") both functions throw, since the Transport case of code() also calls std::get<TransportError>. What I want is "Core error: x" for the first and "Transport error: link lost" with "transport_send_failed" for the second.

The second group loses information without any sign of it. with_text(Kind::NotStarted, "shutdown in progress") displays as "Protocol not started", and the detail is gone from the sentence even though text() still returns it. Showing "Protocol not started: shutdown in progress" follows the form that the text kinds use already, with a colon between the fixed part and the variable part. No kind then swallows what its caller supplied.

One alternative is to reject unsuitable kinds inside with_text(). It returns a ProtocolError by value, so a rejection would have to throw, assert or silently switch to another kind. Throwing only moves the problem earlier, and switching to Internal would lose the classification the caller chose. Making the text usable is more helpful, and it matches a signature that offers no way to report a bad argument.

Another alternative is to convert the text into the wrapped type, for example a TransportError of kind Other. That would make transport_error() return an object that no transport ever produced, and callers could read a meaning into its kind. It also has no sensible counterpart for EstablishmentState or Sizes. I prefer to keep the payload as the string it is and let the reading side handle it.

For the six wrapping kinds I use one small function template that tries std::get_if for the expected error type. If the type is there, its display() supplies the rest of the sentence; otherwise the plain text does. The payload type has to be a deduced template parameter, because the class declares its variant privately and a free function cannot name it. The prefix stays in the switch, so each sentence can still be found where its kind is handled.

The fixed sentences get a second helper that appends a colon and the text only when the text is not empty. The emptiness check matters, because not_started() and the other factories without arguments leave the payload as std::monostate, and text() returns an empty string for that. ProtocolError::not_started() therefore still displays "Protocol not started", with nothing after it.

SessionNotReady and DocumentTooLarge need their own handling, as neither payload has a display() method. For the session kind the prefix "Session not ready: " suits a state name and a free text equally well. The document sentence is built around two numbers, so a text cannot simply take their place. I give it the form "Document is too large: " followed by the text, and keep the sentence with both byte counts whenever Sizes is present.

In code(), the Transport case is the one that looks into the payload in a way that can fail. A text offers no TransportError::Kind to choose by, so the general "transport_send_failed" is the honest answer. Running the text through normalize_failure_code() is tempting, but that would make the code of an error depend on the wording of its message. I leave that function to reasons that arrive without a kind.

The structured accessors keep their meaning. transport_error(), core_error(), mls_error() and service_error() are std::get_if calls, so they return null for an error built from text. establishment_state() falls back to NoKeyPackage and document_sizes() to zeros. Code that checks kind() and then dereferences one of those pointers would be wrong for such an error, so it still has to be checked before a subsystem starts building these. I put this in the comment on with_text(), where an author choosing a kind will read it.

Existing callers are unaffected. The file transfer, groups and signal modules pass kinds such as UserBlocked, EncryptionFailed, TooManyMediaTransfers and GroupNotFound, and the sentences for these do not change. An error made by a wrapping constructor still holds its typed payload, so the get_if succeeds and the same display() is asked. A RouterError around a SendFailed with text "x" still reads "Router error: Transport error: Send failed: x".

Two comments become false and have to follow. The one at the top says that kind and payload must agree, which no longer holds once a text may sit under a wrapping kind. The one above with_text() warns of the exception that this work removes. Both should describe the new contract, including that an empty text under a prefixed kind leaves the bare prefix, as it does for InvalidConfig now.

A test should build an error with with_text() for each Kind and check that display() contains the text and that code() returns without throwing. Exact strings are worth pinning for one kind of each form: "Core error: x", "Session not ready: x", "Document is too large: x" and "Protocol not started: x". The other side needs cover as well: the argument-free factories with their bare sentences, document_too_large(10, 5) still giving "Document is 10 bytes compacted, over the 5 byte cap", and a wrapped TransportError still getting its specific code.

@@ -1,8 +1,11 @@
 /*
  * Turns a ProtocolError into a display sentence and a lower-case failure code. Both switch on the
- * kind and then read the payload variant, so the two must agree; the class's factories and
- * constructors set them together. display() asks a wrapped error for its own text, while code()
- * looks inside a transport error only and gives the other wrapped errors one code by kind.
+ * kind and then read the payload variant. The class's factories and constructors set the two
+ * together, but with_text() may leave a plain text under a kind that otherwise wraps an error, a
+ * session state or sizes, so neither function may take the typed payload for granted. display()
+ * asks a wrapped error for its own text and shows the plain text where there is no such error,
+ * while code() looks inside a transport error only and gives the other wrapped errors one code by
+ * kind.
  * normalize_failure_code() is the separate path for a reason that arrives as text.
  */
 #include "protocol_api/error/protocol_error.h"
@@ -16,6 +19,23 @@
 
 // Needs static lifetime: text() hands out a reference to it when the payload holds no string.
 const std::string kNoText;
+
+// Gives what follows the prefix of a wrapping kind: the wrapped error's own display, or the plain
+// text when with_text() built the error and the payload holds no E. Payload is deduced because the
+// class keeps its variant type private.
+template <class E, class Payload>
+std::string wrapped_or_text(const Payload& payload, const std::string& text) {
+  const auto* e = std::get_if<E>(&payload);
+  return e ? e->display() : text;
+}
+
+// Completes the fixed sentence of a kind that needs no payload. Without a text the sentence stands
+// alone, which is what the factories without arguments rely on.
+std::string with_detail(std::string_view sentence, const std::string& text) {
+  std::string out(sentence);
+  if (!text.empty()) out.append(": ").append(text);
+  return out;
+}
 
 // Picks the code for a wrapped transport error. Serialization is recognised by the exact string
 // TransportError::code() returns, so changing that string would turn its result into
@@ -40,9 +60,14 @@
 
 }  // namespace
 
-// The kind is not checked. It must be one whose display uses the text: with Kind::Core, for
-// example, display() would call std::get on a payload holding a string and throw
-// std::bad_variant_access.
+// Takes any kind, and display() shows the text for each of them:
+// - a kind with a prefix puts the text after it, also where an error is normally wrapped, so
+//   Kind::Core with "x" reads "Core error: x"; an empty text leaves the bare prefix;
+// - a kind with a fixed sentence appends the text as a detail, so Kind::NotStarted with "x" reads
+//   "Protocol not started: x"; an empty text leaves the sentence as it is.
+// The typed accessors do not see the text. For an error built here transport_error() and the other
+// pointer accessors return null, and establishment_state() and document_sizes() return their
+// defaults, so a caller must not conclude from kind() alone that a wrapped error is present.
 ProtocolError ProtocolError::with_text(Kind kind, std::string text) {
   ProtocolError e(kind);
   e.payload_ = std::move(text);
@@ -57,22 +82,24 @@
 std::string ProtocolError::display() const {
   const std::string& t = text();
   switch (kind_) {
-    case Kind::NotStarted: return "Protocol not started";
-    case Kind::AlreadyStarted: return "Protocol already started";
+    case Kind::NotStarted: return with_detail("Protocol not started", t);
+    case Kind::AlreadyStarted: return with_detail("Protocol already started", t);
     case Kind::InvalidConfig: return "Invalid configuration: " + t;
-    case Kind::Core: return "Core error: " + std::get<core::CoreError>(payload_).display();
-    case Kind::Transport: return "Transport error: " + std::get<TransportError>(payload_).display();
+    case Kind::Core: return "Core error: " + wrapped_or_text<core::CoreError>(payload_, t);
+    case Kind::Transport: return "Transport error: " + wrapped_or_text<TransportError>(payload_, t);
     // Prefixes stack: a SendFailed with text "x" inside a RouterError reads "Router error:
     // Transport error: Send failed: x".
-    case Kind::Router: return "Router error: " + std::get<RouterError>(payload_).display();
-    case Kind::Reliability: return "Reliability error: " + std::get<ReliabilityError>(payload_).display();
-    case Kind::Mls: return "MLS error: " + std::get<MlsError>(payload_).display();
-    case Kind::MlsNotInitialized: return "MLS encryption not initialized";
+    case Kind::Router: return "Router error: " + wrapped_or_text<RouterError>(payload_, t);
+    case Kind::Reliability: return "Reliability error: " + wrapped_or_text<ReliabilityError>(payload_, t);
+    case Kind::Mls: return "MLS error: " + wrapped_or_text<MlsError>(payload_, t);
+    case Kind::MlsNotInitialized: return with_detail("MLS encryption not initialized", t);
     case Kind::NoKeyPackage: return "No key package available for recipient: " + t;
-    case Kind::SessionNotReady:
-      return "Session not ready: " + std::string(establishment_state_name(std::get<EstablishmentState>(payload_)));
+    case Kind::SessionNotReady: {
+      const auto* state = std::get_if<EstablishmentState>(&payload_);
+      return "Session not ready: " + (state ? std::string(establishment_state_name(*state)) : t);
+    }
     case Kind::EncryptionFailed: return "Failed to encrypt message: " + t;
-    case Kind::Service: return "Service error: " + std::get<ServiceError>(payload_).display();
+    case Kind::Service: return "Service error: " + wrapped_or_text<ServiceError>(payload_, t);
     case Kind::Serialization: return "Serialization error: " + t;
     case Kind::UserBlocked: return "User is blocked: " + t;
     case Kind::TooManyMediaTransfers:
@@ -82,11 +109,14 @@
     case Kind::InvalidState:
     case Kind::InvalidArgument:
     case Kind::Internal: return t;
-    case Kind::DataLayerDisabled: return "Data layer is disabled";
-    case Kind::DataLayerNoStorage: return "Data layer has no storage; initialize_mls must run first";
+    case Kind::DataLayerDisabled: return with_detail("Data layer is disabled", t);
+    case Kind::DataLayerNoStorage:
+      return with_detail("Data layer has no storage; initialize_mls must run first", t);
     case Kind::DocumentTooLarge: {
-      const auto& s = std::get<Sizes>(payload_);
-      return fmt::format("Document is {} bytes compacted, over the {} byte cap", s.compacted, s.cap);
+      const auto* s = std::get_if<Sizes>(&payload_);
+      // The usual sentence is built around the two sizes, so a text needs one of its own.
+      if (!s) return "Document is too large: " + t;
+      return fmt::format("Document is {} bytes compacted, over the {} byte cap", s->compacted, s->cap);
     }
     case Kind::DocumentCorrupt: return "Document data is corrupt: " + t;
     case Kind::TelemetryConfig: return "telemetry config invalid: " + t;
@@ -105,7 +135,12 @@
     case Kind::TelemetryConfig: return "invalid_request";
     case Kind::Core:
     case Kind::Serialization: return "serialization_failed";
-    case Kind::Transport: return transport_code(std::get<TransportError>(payload_));
+    // A transport failure known only by its text has no transport kind to choose by, so it gets the
+    // general code. The text is not searched for a more specific one.
+    case Kind::Transport: {
+      const TransportError* e = transport_error();
+      return e ? transport_code(*e) : "transport_send_failed";
+    }
     // The nested cause is not consulted here: PeerNotReachable gives peer_not_reachable when
     // wrapped directly, but transport_send_failed when it comes inside a RouterError.
     case Kind::Router:
